The collections benchmark times lookups only for keys that are in the maps. What it costs to learn that a key is absent is never measured, although such a lookup takes a different path through a map. Please measure unsuccessful lookups too, for both kinds of map and the same map sizes, failing if an absent key is found. The existing cases should keep their names and keys.

The `find` benchmark draws 4096 random keys as `random() % entryCount`, so each one lies between 0 and 65535, and the maps are filled with exactly those keys. Every timed lookup therefore succeeds, and one that does not ends the case with "an entry is not found". Nothing measures a lookup that comes back empty. In `Kel::HashMap` the two differ: a hit stops at the matching entry, while a miss follows the whole list of a small map, or the whole chain of a bucket once there is an index. Callers that first ask whether an entry is there probably meet misses often, so the comparison with `std::unordered_map` is incomplete without them.

The absent keys are easy to get, because the maps hold every key below `entryCount` and none from there on. I shift the random keys up by `entryCount`, which keeps the distribution and the order. The map is still chosen by `key % maps.all.size()`. For the argument 4096 there are 16 maps: key 5 goes to map 5 and is found there, and key 65541 goes to map 5 as well, but no map has it. For the argument 1 there are 65536 maps, and 65541 again lands in map 5, whose one entry is key 5. So each miss looks in a filled map of the intended size, and an empty map never makes it look cheap.

Both benchmarks need the same key sequence with a different start, so I move the drawing into `randomKeys`, which takes the first key of the range. With 0 it gives what `find` uses today: same seed, same count, same values. I considered a second template parameter on `find` to choose between hits and misses, but the registered names would then change, and results could no longer be compared by name with earlier runs. A separate `miss` leaves `find` registered as it is and reads clearly in the output.

The check in `miss` is the reverse of the one in `find`: if `Kind::has` returns true, the case ends with "an absent key is found". It also uses the result of the lookup, so the compiler cannot drop the call. I leave the "bytes/entry" counter to `find`, because `miss` builds the same maps and would only repeat the number. The key range needs no special care either: the largest absent key is 131071, which fits easily in `uint32_t`.

The new cases go through `mapSizes` like the others, so sizes 1, 8 and 4096 run for `Stable` and `Standard`. The opening comment lists what is timed, so it has to mention misses too. This is a benchmark and needs no test of its own; what should hold is that the six new cases finish without being skipped and that the `find` cases still appear under their present names.

@@ -1,6 +1,6 @@
-// What a keyed collection costs: memory of an entry, and the time to find one and to walk them all, in the many maps of
-// one entry that each interface has and in the few that have an entry for each interface. The same with the standard
-// library's hash map, which is neither walked in order of arrival nor may change during a walk.
+// What a keyed collection costs: memory of an entry, and the time to find one, to miss one and to walk them all, in the
+// many maps of one entry that each interface has and in the few that have an entry for each interface. The same with
+// the standard library's hash map, which is neither walked in order of arrival nor may change during a walk.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -53,19 +53,36 @@
    double bytesPerEntry = 0;
 };
 
-// In random order, as the caches meet them.
+// Some of the `entryCount` keys from `first` on, in random order, as the caches meet them.
+std::vector<uint32_t> randomKeys( uint32_t first ) {
+   std::mt19937 random( 1 );
+   std::vector<uint32_t> keys( 4096 );
+   for( uint32_t & key : keys ) key = first + static_cast<uint32_t>( random() % entryCount );
+   return keys;
+}
+
 template<class Kind>
 void find( benchmark::State & state ) {
    Maps<Kind> const maps( state.range( 0 ) );
-   std::mt19937 random( 1 );
-   std::vector<uint32_t> keys( 4096 );
-   for( uint32_t & key : keys ) key = static_cast<uint32_t>( random() % entryCount );
+   std::vector<uint32_t> const keys = randomKeys( 0 );
    std::size_t next = 0;
    for( auto _ : state ) {
       uint32_t const key = keys[next++ % keys.size()];
       if( !Kind::has( maps.all[key % maps.all.size()], key ) ) return state.SkipWithError( "an entry is not found" );
    }
    state.counters["bytes/entry"] = maps.bytesPerEntry;
+}
+
+// The maps have the keys below `entryCount`, so none from there on is in any of them.
+template<class Kind>
+void miss( benchmark::State & state ) {
+   Maps<Kind> const maps( state.range( 0 ) );
+   std::vector<uint32_t> const keys = randomKeys( entryCount );
+   std::size_t next = 0;
+   for( auto _ : state ) {
+      uint32_t const key = keys[next++ % keys.size()];
+      if( Kind::has( maps.all[key % maps.all.size()], key ) ) return state.SkipWithError( "an absent key is found" );
+   }
 }
 
 template<class Kind>
@@ -83,6 +100,8 @@
 
 BENCHMARK_TEMPLATE( find, Stable )->Apply( mapSizes );
 BENCHMARK_TEMPLATE( find, Standard )->Apply( mapSizes );
+BENCHMARK_TEMPLATE( miss, Stable )->Apply( mapSizes );
+BENCHMARK_TEMPLATE( miss, Standard )->Apply( mapSizes );
 BENCHMARK_TEMPLATE( walk, Stable )->Apply( mapSizes );
 BENCHMARK_TEMPLATE( walk, Standard )->Apply( mapSizes );
 
